Axis labels lose digits when the step between ticks has more than one significant digit. With a step of 0.25, the tick at 0.75 reads "0.8", and with a step of 2.5, the tick at 7.5 reads "8". Very small steps are worse: with a step of 5e-14, the ticks near zero all read "0.000000000000".

A label should show the digits that steps such as 0.25, 2.5 or 0.125 need. When a step needs more than 12 decimals, labels should use exponent notation, with zero as plain "0". Otherwise the chart misstates its own scale. Steps such as 0.05 or 20 must read as they do today.

The precision of an axis label comes from `tick`, which computes one number, `decimals`, from the step. It takes `ceil(-log10(step) - 1e-9)` and clamps the result to the range 0 to 12. That expression finds the decimal place of the step's first significant digit and says nothing about the digits after it. For 0.05 or 20 the first digit is the whole story, so the labels are right.

For a step of 0.25 it is not. `-log10(0.25)` is about 0.6, so `decimals` is 1, and the tick at 0.75 is rounded to "0.8". A step of 2.5 gives about -0.4, which becomes 0 decimals, so the tick at 7.5 reads "8". The gridline is drawn in one place and its label names another, which is worse than a label that is merely long.

The upper clamp causes the second problem. A step of 5e-14 has a `-log10` of about 13.3, so it would need 14 decimals but gets 12. The tick at 1.5e-13 then prints as "0.000000000000", and so does the tick at 1e-13. The chart code passes the same `t.step` for both axes, so either one can be affected. Those steps are probably chosen as round numbers, but `tick` should not depend on that choice.

For the first problem I keep the existing starting point and look a little further. Beginning at the place of the first digit, I scale the step by a power of ten and accept the first number of decimals at which the result is whole. With 0.25 the scaled values are 2.5 and then 25, so 2 decimals are enough and 0.75 prints as "0.75". With 2.5 the answer is 1 decimal, and 7.5 prints as "7.5". A step of 0.05 scales to 5 at once and keeps its 2 decimals, and 20 is already whole and keeps 0.

Always adding one or two decimals would be simpler, but it would turn "20" into "20.00" and change every ordinary chart. I also limit the search to two places past the first digit. That covers 0.125, while a step such as 1/3 never becomes whole and would otherwise run on to nine decimals, where the tolerance lets it pass. When the search finds nothing, I fall back to the place of the first digit, so 1/3 still gives 1 decimal as it does now.

The whole-number test needs a tolerance, because 0.05 times 100 need not be exactly 5 in binary arithmetic. A relative tolerance of 1e-9 suits this, since it behaves the same for small and large steps. The existing 1e-9 allowance before `ceil` stays, because it protects exact powers of ten from gaining a decimal through rounding noise. For a step near the smallest double, the power of ten overflows to infinity and the comparison fails, so the function again returns the place of the first digit.

For the second problem I prefer exponent notation to a higher clamp. Raising the limit to 20, say, would make the labels distinct but leave a long run of zeros to count, and a smaller step would bring the problem back. So 12 stays as the limit for plain notation, and a step that needs more switches the whole axis to exponents. With a step of 5e-14, the tick at 1.5e-13 becomes "1.5e-13" and the one at 1e-13 becomes "1.0e-13". A step of 1e-12 needs exactly 12 decimals and stays in plain notation.

The number of digits in the exponent form has to follow from the step as well, or the labels would round again. It is the step's decimal place plus the exponent of the value, held between 0 and 16, because a double carries at most 17 significant digits. Zero has no logarithm and is returned as "0" first. The snap of small residues to 0 already runs before the formatting, so such a residue also ends up as "0". The format leaves out `L`, so the process's locale does not affect it.

A step that is zero, negative or not finite still gives 0 decimals, and a value that is not finite still returns "n/a" before any of this. `amount`, `percent` and `share` should not change, so the new logic belongs in helpers that only `tick` uses. Labels can get wider by up to two decimals. The chart's left margin probably has room for that, but it is worth checking on a rendered page.

The tests should pin 0.75 with step 0.25, 7.5 with step 2.5 and 0.375 with step 0.125, which should read "0.375". They should also cover 1.5e-13 and 0 with step 5e-14, and a step of 1/3 to fix the fallback. The existing expectations, "-0.25" for a step of 0.05 and "0.0" for 1e-17 with a step of 0.1, hold unchanged and guard the ordinary case.

@@ -14,6 +14,11 @@
 namespace quorvex::cli::report {
 
     namespace {
+
+        //! the most decimals an axis label is written out with; a finer step takes an exponent
+        constexpr int maxPlainDecimals = 12;
+        //! how many places past its first digit a step is examined: 2 covers 0.25 and 0.125
+        constexpr int maxFurtherDigits = 2;
 
         //! English punctuation: "," between groups of three, "." before the decimals
         class Punctuation : public std::numpunct<char> {
@@ -32,6 +37,25 @@
             return locale;
         }
 
+        //! the decimals that a step's multiples need: 0 for 20, 1 for 2.5, 2 for 0.25
+        int stepDecimals(double step) {
+            if (!(step > 0.0) || !std::isfinite(step))
+                return 0;
+            // The place of the first digit: a step of 0.05 gives -log10 of about 1.3, so 2
+            // decimals; a step of 20 gives a negative figure, raised to 0. The 1e-9 keeps rounding
+            // noise on an exact power of ten from adding a decimal.
+            const int first = std::max(static_cast<int>(std::ceil(-std::log10(step) - 1e-9)), 0);
+            for (int decimals = first; decimals <= first + maxFurtherDigits; ++decimals) {
+                // Whole once scaled means that no digit is left over. The tolerance is relative,
+                // as 0.05 * 100 need not be exactly 5.
+                const double scaled = step * std::pow(10.0, decimals);
+                if (std::abs(scaled - std::round(scaled)) < scaled * 1e-9)
+                    return decimals;
+            }
+            // A step such as 1/3 has no short decimal form; its first digit has to do.
+            return first;
+        }
+
         //! drops the sign of a figure that rounds to zero: "-0.00" is "0.00"
         std::string unsignedZero(std::string text) {
             // Works on the rounded text, since only there is it known whether any digit survived:
@@ -46,6 +70,17 @@
             // The inner braces take `decimals` as the precision, and L applies the punctuation of
             // the locale passed in.
             return unsignedZero(fmt::format(grouped(), FMT_STRING("{:.{}Lf}"), value, decimals));
+        }
+
+        //! a number with an exponent, written down to the given decimal place: "1.5e-13"
+        std::string scientific(double value, int decimals) {
+            // Zero has no logarithm, and needs no exponent.
+            if (value == 0.0)
+                return "0";
+            const int exponent = static_cast<int>(std::floor(std::log10(std::abs(value)) + 1e-9));
+            // A double carries at most 17 significant digits, one of them before the point.
+            const int digits = std::clamp(decimals + exponent, 0, 16);
+            return fmt::format(FMT_STRING("{:.{}e}"), value, digits);
         }
 
     }
@@ -66,16 +101,14 @@
     std::string tick(double value, double step) {
         if (!std::isfinite(value))
             return "n/a";
-        int decimals = 0;
-        // A step of 0.05 gives -log10 of about 1.3, so 2 decimals; a step of 20 gives a negative
-        // figure, clamped to 0. The 1e-9 keeps rounding noise on an exact power of ten from adding
-        // a decimal.
-        if (step > 0.0 && std::isfinite(step))
-            decimals = std::clamp(static_cast<int>(std::ceil(-std::log10(step) - 1e-9)), 0, 12);
+        const int decimals = stepDecimals(step);
         // Adding up steps can leave a residue such as 1e-17 where the axis crosses zero; it is
         // snapped to 0.
         if (std::abs(value) < step * 1e-6)
             value = 0.0;
+        // Cut off at the limit, the labels near zero would all read as the same row of zeros.
+        if (decimals > maxPlainDecimals)
+            return scientific(value, decimals);
         return fixed(value, decimals);
     }
 
